The marker tests repeat themselves where they spell out expected output. The two circle checks each write the whole v:oval element by hand, although they differ only in position, size and stroke weight. The cross checks list raw corner coordinates, so a reader has to work back to the arm lengths that the comments talk about. The last series check copies out a v:rect tag that the shared box helper can already produce. Please state these expectations through their few meaningful numbers, with no check weakened, so that a wrong value is easy to spot.

The expectations in these tests are exact element texts, and that strictness is worth keeping. The trouble is how the texts are written. In StrokeWeightChangesAtSize20 the two v:oval strings are two-line literals that agree in everything except the weight, top, left, width and height. A reader who wants to see that the weight goes from 1 to 2 between size 19 and size 20 has to compare two long strings character by character.

The cross test has a different form of the same problem. Its comments explain each case but size 3 through a, b and a weight, but the expectations are absolute corners such as line(95, 195, 105, 205, 5, "red"). Each cross takes two such calls, or four when there are inner lines. The relation between a = b = 5 and those corners is left for the reader to derive, and a mistyped digit in one of the sixteen coordinates of a four-line case would not stand out.

I want one small local function for the circle and one for a pair of diagonals, both next to marker. The circle function needs only top, left, a single size and the weight, because width and height are equal in both checks, and the colours can stay fixed at yellow and red. It does not need to take id, link or title, since neither circle check passes any. I keep both functions in this test rather than in the shared support header, because these shapes are what this test is about and I have no sign that another test needs them.

For the cross, the tempting signature is two opposite corners, with the second line obtained by swapping the y values. That is wrong for size 6, where a is 1 and b is 2. Swapping the y values of (99, 199) to (102, 202) gives a second line from (99, 202) to (102, 199), while the present expectation is (99, 201) to (102, 198). The start point moves by a and the end point by b, so the function has to take both lengths and work from the centre.

With the centre at (100, 200), the first line runs from (100 - a, 200 - a) to (100 + b, 200 + b), and the second from (100 - a, 200 + a) to (100 + b, 200 - b). For size 6 this gives 99,199 to 102,202 and 99,201 to 102,198, exactly the present pair. For size 30 the outer pair with 15 and 15 gives 85,185 to 115,215 and 85,215 to 115,185. The inner pair with 4 and 4 gives 96,196 to 104,204 and 96,204 to 104,196. Every cross check draws at (100, 200), so the fixed centre costs nothing, and the comment on the function states it.

The circle at size 19 is now described by top 191, left 91, size 19 and weight 1, and the one at size 20 by 190, 90, 20 and 2. The composed text must keep the two spaces after v:oval, the three spaces before the closing bracket and the line break before the end tag, because the comparison is on the full string. Those details are then written once instead of twice.

The last series check takes the page up to its first line break and compares it with a literal v:rect tag. The box helper builds the same tag from top 146, left 96, width and height 8, weight 1 and the id text, and it adds the end tag as well. I compare a prefix of the page as long as that element, so the check now covers the first marker's end tag too. I do not extend it to the whole page, because that would also claim something about the second marker in this case, which goes beyond tidying.

The risk in this kind of cleanup is a helper that derives its expectation from the code under test. Neither function does that: both only place the numbers they are given, and no rounding rule or size table moves into them. Sizes 14, 6, 30 and 3 all stay, and so does the size 3 case, which expects only the outer pair. The asymmetric size 6 case matters most, because it is the only one that would expose a and b being mixed up.

@@ -18,6 +18,21 @@
     return page;
 }
 
+// The circle of a marker without attributes, filled yellow and outlined red.
+std::string oval(int top, int left, int size, int weight) {
+    return "<v:oval  fillcolor='yellow' strokecolor='red' strokeweight='" +
+           std::to_string(weight) + "px' style='position:absolute;top:" + std::to_string(top) +
+           ";left:" + std::to_string(left) + ";width:" + std::to_string(size) + ";height:" +
+           std::to_string(size) + "'   >\n</v:oval>\n";
+}
+
+// The two diagonals of a cross centred at (100, 200): both start `a` pixels
+// left of the centre and end `b` pixels right of it, the falling one first.
+std::string diagonals(int a, int b, int weight, const std::string& color) {
+    return line(100 - a, 200 - a, 100 + b, 200 + b, weight, color) +
+           line(100 - a, 200 + a, 100 + b, 200 - b, weight, color);
+}
+
 TEST(MarkerPrimitive, SquareBoxes) {
     // Shape 1, size 10: r = round(5 x 0.71) = round(3.55) = 4, a 9-pixel box.
     EXPECT_EQ(marker(100, 200, 10, '1'), box(196, 96, 9, 9, "yellow", "red", 1));
@@ -29,12 +44,8 @@
 
 TEST(MarkerPrimitive, StrokeWeightChangesAtSize20) {
     // Circle: top and left at the centre minus half the size.
-    EXPECT_EQ(marker(100, 200, 19, '4'),
-              "<v:oval  fillcolor='yellow' strokecolor='red' strokeweight='1px' "
-              "style='position:absolute;top:191;left:91;width:19;height:19'   >\n</v:oval>\n");
-    EXPECT_EQ(marker(100, 200, 20, '4'),
-              "<v:oval  fillcolor='yellow' strokecolor='red' strokeweight='2px' "
-              "style='position:absolute;top:190;left:90;width:20;height:20'   >\n</v:oval>\n");
+    EXPECT_EQ(marker(100, 200, 19, '4'), oval(191, 91, 19, 1));
+    EXPECT_EQ(marker(100, 200, 20, '4'), oval(190, 90, 20, 2));
 }
 
 TEST(MarkerPrimitive, TriangleIsClosedAtItsApex) {
@@ -49,19 +60,15 @@
 TEST(MarkerPrimitive, CrossGetsInnerLinesFromSize13) {
     // Size 14: a = b = 5, outer weight 5, inner weight 2 in the fill colour.
     EXPECT_EQ(marker(100, 200, 14, '5'),
-              line(95, 195, 105, 205, 5, "red") + line(95, 205, 105, 195, 5, "red") +
-                  line(97, 197, 103, 203, 2, "yellow") + line(97, 203, 103, 197, 2, "yellow"));
+              diagonals(5, 5, 5, "red") + diagonals(3, 3, 2, "yellow"));
     // Size 6: a = 1, b = 2, weight 1, no inner lines.
-    EXPECT_EQ(marker(100, 200, 6, '5'),
-              line(99, 199, 102, 202, 1, "red") + line(99, 201, 102, 198, 1, "red"));
+    EXPECT_EQ(marker(100, 200, 6, '5'), diagonals(1, 2, 1, "red"));
     // Size 30 (not in the table): a = b = w1 = 15, w2 = 11.
     EXPECT_EQ(marker(100, 200, 30, '5'),
-              line(85, 185, 115, 215, 15, "red") + line(85, 215, 115, 185, 15, "red") +
-                  line(96, 196, 104, 204, 11, "yellow") + line(96, 204, 104, 196, 11, "yellow"));
+              diagonals(15, 15, 15, "red") + diagonals(4, 4, 11, "yellow"));
     // A legend sample capped at a 3-pixel font: the inner weight would be
     // negative, so only the outer lines are drawn.
-    EXPECT_EQ(marker(100, 200, 3, '5'),
-              line(99, 199, 101, 201, 1, "red") + line(99, 201, 101, 199, 1, "red"));
+    EXPECT_EQ(marker(100, 200, 3, '5'), diagonals(1, 1, 1, "red"));
 }
 
 TEST(MarkerPrimitive, PlusSignOnAFilledBox) {
@@ -105,9 +112,8 @@
     line_rec.tip = "L3";
     page.clear();
     paint_marker_series(st, out, data_axis(st, 2), 1);
-    EXPECT_EQ(page.substr(0, page.find('\n')),
-              "<v:rect id='c_2' fillcolor='yellow' strokecolor='red' strokeweight='1px' "
-              "style='position:absolute;top:146;left:96;width:8;height:8'   >");
+    const std::string first = box(146, 96, 8, 8, "yellow", "red", 1, "id='c_2'");
+    EXPECT_EQ(page.substr(0, first.size()), first);
 }
 
 }  // namespace
